The picture tests trust the files they examine too much. When the background bitmap or an icon is empty, cut short, or stored in a pixel depth these tests do not handle, the code that decodes its pixels can index past the end of the bytes or the palette. The test program may then crash or compare garbage instead of reporting a broken picture. Such a file should make the test fail with a message saying what is wrong, before anything outside it is read. Pin this down for a bitmap missing its last byte, and keep all existing checks on intact pictures.

These tests exist to catch a picture that was drawn or written wrongly, so a wrong picture is exactly the input they have to survive. At present they survive only some wrong pictures. The decoding helpers index straight into the byte vector, and the checks that would justify that indexing are missing, come too late, or record a failure without stopping.

The background is the clearest case. backgroundIndexes takes the pixel offset from byte 10 of the file and then reads WIDTH / 2 bytes for each of HEIGHT rows, without ever comparing anything with bytes.size(). The tests for the repeated tile, the colour proportions, the noise and the page's tile all pass it whatever readPictureFile returns. A separate test of the bitmap's structure probably catches a wrong size, but gtest runs each test on its own, so a failure there does not protect the others.

The background is 1024 by 768, so a row takes 512 bytes and, with the pixels starting at byte 118, the whole file is 393334 bytes long. Suppose the file stops at 200000 bytes. The present loop starts with the top row, which is stored last, so its very first access is at 118 + 767 * 512, which is 392822. That is far beyond the end and is undefined behaviour. With the new reader the computed end of the pixel rows, 393334, is compared with 200000 first, and the test stops with a message that the picture is cut short in the palette or the pixel rows.

The icon reader is more careful but has gaps of its own. It reads bytes[6], bytes[7] and the directory fields up to byte 21 before it knows that the file has 22 bytes. Its header checks are all EXPECT_EQ, so they record a failure and carry on. The one real stop is the comparison of maskAt + 32 * 4 with bytes.size(), and by then the header has been read and its depth has been used in a shift.

That stop also misses a case. Take an icon with a depth of 1 whose size happens to be consistent: paletteSize is 2, rowBytes is 4, and the size comparison can succeed. The pixel loop treats any depth other than 8 as 4 bits, so a byte of 0xFF gives index 15 into a palette of two colours. A depth of 64 or more is worse, because shifting size_t{1} that far is itself undefined on a 64-bit build. Under the new code both icons stop at the depth check, which accepts only 4 and 8 and prints the depth it found.

Both files hold the same structure: a 40-byte BITMAPINFOHEADER, a palette of four-byte entries, then pixel rows bottom-up. The present code decodes that structure twice, including the same choice between high and low nibble. I could put size checks into both copies, but then two sets of bounds would have to stay correct. I prefer one reader, readIndexedImage, which owns the bounds and fills an IndexedImage, with the bitmap and the icon each adding only the checks that are particular to their file format.

The height has to come from the caller. An icon's header states 64 rows, because it counts the colour image and the mask together, while the bitmap's header states its true height. So the reader checks the width itself and receives the number of rows to decode, and each caller checks its own height field. The reader also records where the pixel rows end, which is where an icon's mask begins, so readIcon need not recompute the layout.

For stopping, gtest's ASSERT macros are the natural tool, but they only work in functions that return void. That is why the readers fill an object passed by reference instead of returning one. A fatal failure inside a helper leaves only that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to end the test as well. Throwing an exception or returning an optional would also work, but either would need extra code to carry the message that gtest already carries. A SCOPED_TRACE with the file name tells the reader which picture failed.

The order of the bounds checks matters. The header position in an icon comes from the file, so it can be any 32-bit number. I compare it with bytes.size() first and only then subtract, which avoids an overflow on a platform with a 32-bit size_t. Once the header is known to fit and the depth is 4 or 8, the palette and row sizes are small, and a single comparison of their end covers every access in the loops. Rows need no padding, since 512, 32 and 16 bytes are all multiples of four.

The bitmap needs two further conditions. Its pixel offset must be 118, because the reader takes the rows to follow the palette directly, whereas the present code follows the offset in the file. Its depth must also be 4. The reader accepts 8 for the window icon, but the proportions test counts into an array of 16 and the page's tile test indexes SPECKLES, so an index from an 8-bit bitmap could run past both. readBackground asserts both conditions, together with the positive height.

One consequence is that a bad image header now reports its first fault and stops, where the icon reader could list several. I accept that, because the later fields mean little once the header is known to be wrong. The checks on the icon directory stay non-fatal, since they read bytes already known to exist. The total size of an icon is still compared exactly with the end of its mask, but a mismatch now ends the test instead of handing back an icon without pixels.

For intact pictures the decoded values are the same as before. Row and nibble order do not change, the icon's colours still come from its palette, and the mask is read with the same bit order. Icon keeps its members bitsPerPixel, palette, colours and transparent, so the assertions on the bear and the mouse need no change beyond how the icon is obtained. Reading the background now also passes its palette through rgbQuad, which checks the reserved bytes, and the bitmap's palette already goes through that function in its structure test.

The new behaviour needs a test of its own, because nothing in a healthy build exercises the failure path. The sharpest input is the real bitmap without its last byte: the present code would read index 393333 of a 393333-byte vector, just one past the end. EXPECT_FATAL_FAILURE from gtest-spi.h runs the read and demands exactly one fatal failure with the expected text. Its statement cannot use local variables of the test, so the read sits in a small function, which first asserts that the file is not empty before it drops a byte.

@@ -4,6 +4,7 @@
 
 #include "design/background.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -25,31 +26,74 @@
     return (uint32_t{bytes[at + 2]} << 16) | (bytes[at + 1] << 8) | bytes[at];
 }
 
-// Palette indexes of the background, top row first.
-std::vector<uint8_t> backgroundIndexes(const std::vector<uint8_t>& bytes)
-{
-    const size_t offset = le32(bytes, 10);
-    std::vector<uint8_t> indexes(static_cast<size_t>(WIDTH) * HEIGHT);
-    for (int y = 0; y < HEIGHT; ++y)
-        for (int x = 0; x < WIDTH; ++x) {
-            const uint8_t byte = bytes[offset + static_cast<size_t>(HEIGHT - 1 - y) * (WIDTH / 2) + x / 2];
-            indexes[static_cast<size_t>(y) * WIDTH + x] = x % 2 == 0 ? byte >> 4 : byte & 0x0F;
-        }
-    return indexes;
-}
-
-struct Icon {
+// A palette picture as Windows stores it, in a bitmap file and in an icon alike.
+struct IndexedImage {
+    int width = 0;
     int bitsPerPixel = 0;
     std::vector<uint32_t> palette;
+    std::vector<uint8_t> indexes; // palette index of each pixel, top row first
+    size_t end = 0; // where the pixel rows end in the file
+
+    uint8_t at(int x, int y) const { return indexes[static_cast<size_t>(y) * width + x]; }
+};
+
+// Reads the picture whose BITMAPINFOHEADER starts at the given byte: the header,
+// the palette, then the pixel rows bottom-up. Fails fatally, before any read
+// beyond the bytes, when the picture is cut short or of another kind. The height
+// is the caller's to check, because an icon's header counts the mask's rows too.
+void readIndexedImage(std::span<const uint8_t> bytes, size_t at, int width, int height, IndexedImage& image)
+{
+    ASSERT_LE(at, bytes.size()) << "the header would start beyond the end";
+    ASSERT_GE(bytes.size() - at, 40u) << "cut short in the header";
+    ASSERT_EQ(le32(bytes, at), 40u) << "BITMAPINFOHEADER";
+    ASSERT_EQ(le32(bytes, at + 4), static_cast<uint32_t>(width));
+    ASSERT_EQ(le16(bytes, at + 12), 1u) << "planes";
+    ASSERT_EQ(le32(bytes, at + 16), 0u) << "uncompressed";
+    image.width = width;
+    image.bitsPerPixel = static_cast<int>(le16(bytes, at + 14));
+    ASSERT_TRUE(image.bitsPerPixel == 4 || image.bitsPerPixel == 8) << image.bitsPerPixel << " bits per pixel";
+
+    const size_t paletteAt = at + 40;
+    const size_t paletteSize = size_t{1} << image.bitsPerPixel;
+    const size_t pixelsAt = paletteAt + 4 * paletteSize;
+    // Rows need no padding: the widths under test fill whole groups of four bytes.
+    const size_t rowBytes = static_cast<size_t>(width) * image.bitsPerPixel / 8;
+    image.end = pixelsAt + static_cast<size_t>(height) * rowBytes;
+    ASSERT_LE(image.end, bytes.size()) << "cut short in the palette or the pixel rows";
+
+    for (size_t i = 0; i < paletteSize; ++i)
+        image.palette.push_back(rgbQuad(bytes, paletteAt + 4 * i));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t row = static_cast<size_t>(height - 1 - y);
+            const uint8_t byte = bytes[pixelsAt + row * rowBytes + static_cast<size_t>(x * image.bitsPerPixel / 8)];
+            image.indexes.push_back(image.bitsPerPixel == 8 ? byte : (x % 2 == 0 ? byte >> 4 : byte & 0x0F));
+        }
+}
+
+// Reads the background bitmap; its indexes are sure to be below 16.
+void readBackground(IndexedImage& background)
+{
+    SCOPED_TRACE("design/background.bmp");
+    const auto bytes = readPictureFile("design/background.bmp");
+    ASSERT_GE(bytes.size(), 14u) << "cut short in the file header";
+    ASSERT_EQ(le32(bytes, 10), 14u + 40 + 16 * 4) << "pixel rows right after the palette";
+    ASSERT_NO_FATAL_FAILURE(readIndexedImage(bytes, 14, WIDTH, HEIGHT, background));
+    ASSERT_EQ(le32(bytes, 22), uint32_t{HEIGHT}) << "positive height: rows run bottom-up";
+    ASSERT_EQ(background.bitsPerPixel, 4);
+}
+
+struct Icon : IndexedImage {
     std::vector<uint32_t> colours; // 32 x 32 colour image, top row first
     std::vector<bool> transparent; // the AND mask, top row first
 };
 
 // Checks the icon file's structure and reads its one image.
-Icon readIcon(const std::string& name)
-{
+void readIcon(const std::string& name, Icon& icon)
+{
+    SCOPED_TRACE(name);
     const auto bytes = readPictureFile(name);
-    Icon icon;
+    ASSERT_GE(bytes.size(), 22u) << "cut short in the icon directory";
     EXPECT_EQ(le16(bytes, 0), 0u);
     EXPECT_EQ(le16(bytes, 2), 1u) << "type: icon";
     EXPECT_EQ(le16(bytes, 4), 1u) << "one image";
@@ -58,33 +102,18 @@
     const uint32_t imageBytes = le32(bytes, 14);
     const uint32_t at = le32(bytes, 18);
     EXPECT_EQ(at + imageBytes, bytes.size());
-    EXPECT_EQ(le32(bytes, at), 40u) << "BITMAPINFOHEADER";
-    EXPECT_EQ(le32(bytes, at + 4), 32u);
+    ASSERT_NO_FATAL_FAILURE(readIndexedImage(bytes, at, 32, 32, icon));
     EXPECT_EQ(le32(bytes, at + 8), 64u) << "colour image and mask together";
-    EXPECT_EQ(le16(bytes, at + 12), 1u);
-    icon.bitsPerPixel = static_cast<int>(le16(bytes, at + 14));
     EXPECT_EQ(le16(bytes, 12), static_cast<unsigned>(icon.bitsPerPixel));
-    EXPECT_EQ(le32(bytes, at + 16), 0u) << "uncompressed";
-
-    const size_t paletteAt = at + 40;
-    const size_t paletteSize = size_t{1} << icon.bitsPerPixel;
-    const size_t rowBytes = 32 * static_cast<size_t>(icon.bitsPerPixel) / 8;
-    const size_t colourAt = paletteAt + 4 * paletteSize;
-    const size_t maskAt = colourAt + 32 * rowBytes;
-    EXPECT_EQ(maskAt + 32 * 4, bytes.size());
-    if (maskAt + 32 * 4 != bytes.size())
-        return icon;
-    for (size_t i = 0; i < paletteSize; ++i)
-        icon.palette.push_back(rgbQuad(bytes, paletteAt + 4 * i));
+    ASSERT_EQ(icon.end + 32 * 4, bytes.size()) << "the mask ends the file";
+
+    for (uint8_t index : icon.indexes)
+        icon.colours.push_back(icon.palette[index]);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             const size_t row = static_cast<size_t>(31 - y);
-            const uint8_t byte = bytes[colourAt + row * rowBytes + static_cast<size_t>(x * icon.bitsPerPixel / 8)];
-            const int index = icon.bitsPerPixel == 8 ? byte : (x % 2 == 0 ? byte >> 4 : byte & 0x0F);
-            icon.colours.push_back(icon.palette[static_cast<size_t>(index)]);
-            icon.transparent.push_back(((bytes[maskAt + row * 4 + x / 8] >> (7 - x % 8)) & 1) != 0);
-        }
-    return icon;
+            icon.transparent.push_back(((bytes[icon.end + row * 4 + x / 8] >> (7 - x % 8)) & 1) != 0);
+        }
 }
 
 std::set<uint32_t> coloursIn(const Icon& icon, bool opaqueOnly)
@@ -94,6 +123,15 @@
         if (!opaqueOnly || !icon.transparent[i])
             used.insert(icon.colours[i]);
     return used;
+}
+
+// Reads the background as if its file had lost the last byte.
+void readBackgroundWithoutItsLastByte()
+{
+    const auto bytes = readPictureFile("design/background.bmp");
+    ASSERT_FALSE(bytes.empty());
+    IndexedImage background;
+    readIndexedImage(std::span(bytes).first(bytes.size() - 1), 14, WIDTH, HEIGHT, background);
 }
 
 } // namespace
@@ -116,20 +154,27 @@
         EXPECT_EQ(rgbQuad(bytes, 54 + 4 * i), SPECKLES[i].rgb) << "palette entry " << i;
 }
 
+TEST(BackgroundPicture, MissingLastByteIsReportedNotReadPast)
+{
+    EXPECT_FATAL_FAILURE(readBackgroundWithoutItsLastByte(), "cut short in the palette or the pixel rows");
+}
+
 TEST(BackgroundPicture, IsOneTileRepeatedFourTimesEachWay)
 {
-    const auto indexes = backgroundIndexes(readPictureFile("design/background.bmp"));
+    IndexedImage background;
+    ASSERT_NO_FATAL_FAILURE(readBackground(background));
     int seams = 0;
     for (int y = 0; y < HEIGHT; ++y)
         for (int x = 0; x < WIDTH; ++x)
-            seams += indexes[static_cast<size_t>(y) * WIDTH + x]
-                != indexes[static_cast<size_t>(y % TILE_HEIGHT) * WIDTH + x % TILE_WIDTH];
+            seams += background.at(x, y) != background.at(x % TILE_WIDTH, y % TILE_HEIGHT);
     EXPECT_EQ(seams, 0);
 }
 
 TEST(BackgroundPicture, ColoursComeInTheTexturesProportions)
 {
-    const auto indexes = backgroundIndexes(readPictureFile("design/background.bmp"));
+    IndexedImage background;
+    ASSERT_NO_FATAL_FAILURE(readBackground(background));
+    const auto& indexes = background.indexes;
     std::array<int, 16> counts{};
     for (uint8_t index : indexes)
         ++counts[index];
@@ -150,13 +195,14 @@
 {
     // Every 16 x 16 patch of the tile mixes several colours and none is all one
     // colour: the speckles are spread, not laid out in bands or blobs.
-    const auto indexes = backgroundIndexes(readPictureFile("design/background.bmp"));
+    IndexedImage background;
+    ASSERT_NO_FATAL_FAILURE(readBackground(background));
     for (int top = 0; top < TILE_HEIGHT; top += 16)
         for (int left = 0; left < TILE_WIDTH; left += 16) {
             std::map<uint8_t, int> patch;
             for (int y = top; y < top + 16; ++y)
                 for (int x = left; x < left + 16; ++x)
-                    ++patch[indexes[static_cast<size_t>(y) * WIDTH + x]];
+                    ++patch[background.at(x, y)];
             const int commonest = std::max_element(patch.begin(), patch.end(), [](auto a, auto b) {
                                       return a.second < b.second;
                                   })->second;
@@ -180,20 +226,22 @@
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
 
-    const auto indexes = backgroundIndexes(readPictureFile("design/background.bmp"));
+    IndexedImage background;
+    ASSERT_NO_FATAL_FAILURE(readBackground(background));
     int mismatches = 0;
     for (int y = 0; y < TILE_HEIGHT; ++y)
         for (int x = 0; x < TILE_WIDTH; ++x) {
             const uint8_t* pixel = &rgb[3 * (static_cast<size_t>(y) * TILE_WIDTH + x)];
             const uint32_t colour = uint32_t{pixel[0]} << 16 | pixel[1] << 8 | pixel[2];
-            mismatches += colour != SPECKLES[indexes[static_cast<size_t>(y) * WIDTH + x]].rgb;
+            mismatches += colour != SPECKLES[background.at(x, y)].rgb;
         }
     EXPECT_EQ(mismatches, 0);
 }
 
 TEST(IconFiles, WindowIconIsAnEightBitTeddyBear)
 {
-    const Icon bear = readIcon("design/zentrik.ico");
+    Icon bear;
+    ASSERT_NO_FATAL_FAILURE(readIcon("design/zentrik.ico", bear));
     ASSERT_EQ(bear.bitsPerPixel, 8);
     ASSERT_EQ(bear.palette.size(), 256u);
     EXPECT_EQ(std::count(bear.transparent.begin(), bear.transparent.end(), true), 333);
@@ -214,7 +262,8 @@
 
 TEST(IconFiles, PadPointerIsAFourBitMouseWithItsCordUpRight)
 {
-    const Icon mouse = readIcon("design/pad.ico");
+    Icon mouse;
+    ASSERT_NO_FATAL_FAILURE(readIcon("design/pad.ico", mouse));
     ASSERT_EQ(mouse.bitsPerPixel, 4);
     ASSERT_EQ(mouse.palette.size(), 16u);
     EXPECT_EQ(std::count(mouse.transparent.begin(), mouse.transparent.end(), true), 658);
